`RichTextBox::SelFormat()` spells out its five character values, from font name to underline, twice: once where the first format fills them, and once where later fragments are compared against them. Adding or changing a value means editing both lists in step, and a value missed in the comparison would keep the first fragment's reading even when the selection is mixed. State the values and how they are read once, so the two cases cannot drift apart. Results must stay the same for an empty selection, a uniform one, a mixed one, and one holding only paragraph breaks.

`SelFormat()` has two pieces of code that know the five character values. The `readAll` lambda assigns `fontName`, `fontSize`, `bold`, `italic` and `underline` from a `QTextCharFormat`. The loop body then has five `follow` calls that name the same members and call the same `richformat` functions with the same arguments. The `first` flag chooses between them: the first fragment goes to `readAll` and then `continue`, and later fragments go through the `follow` calls.

Both lists agree today, so no result is wrong. The weakness is what happens when one of them changes. If a value were assigned in `readAll` but had no `follow` call, it would keep the first fragment's reading for a mixed selection, and it would never add to `mixed`. That error compiles cleanly and shows only with a selection that differs in exactly that value. The toolbar code reads its state from `SelFormat()`, so it would probably present such a value as uniform.

The two lists differ only in what happens to each value once it has been read: the first format stores it, and a later one compares it. That decision belongs in `follow`, which already receives both the optional and the new reading. If `follow` stores while `first` is true and compares otherwise, `readAll` can consist of the five `follow` calls, and the loop can hand every fragment's format to `readAll`. The declarations of `first`, `mixed` and `follow` then have to come before `readAll`, because the lambda uses them. The two calls that pass `c.charFormat()` keep their form, since `first` is still true when either of them runs.

It is tempting to drop `first` and let `follow` fill any optional that is empty. That would be wrong, because an empty optional also means that the value has already been found mixed. Take three fragments that are bold, plain and bold. The second one resets `bold`, and the third would then fill it with true again, so a mixed selection would read as bold. The flag is what separates "not read yet" from "mixed", so I keep it.

Another possibility is to read each fragment into a second `SelectionFormat` and compare the two member by member. That still needs one list for reading and another for comparing, so the duplication would only move. A container of values does not fit well either, because the members are optionals of `QString`, `double` and `bool`. The generic `follow` lambda already copes with those types, so extending it is the smaller step.

The place where `first` becomes false matters. It has to happen after all five `follow` calls, at the end of `readAll`. If `follow` cleared the flag itself, the font name would be stored, and the font size would then be compared against an empty optional and stay empty. With nothing selected, `readAll` runs once and the function returns. When only paragraph breaks are selected, no fragment reaches `readAll`, so `first` is still true after the loops and the cursor's format fills the values as it does now.

As an example, take a selection whose first fragment is Arial, 10 points, bold, and whose second is Arial, 10 points, not bold, with neither italic nor underlined. Under the present lines `readAll` stores Arial, 10, true, false and false, and then the `follow` call for `bold` resets it and raises `mixed` to 1. Under the new lines the first `readAll` stores the same five values through `follow`, and the second call resets `bold` and raises `mixed` to 1. If instead the second fragment differs in all five values, `mixed` reaches 5 in both versions and the `mixed < 5` condition ends the walk.

A test should pin down the bold, plain, bold selection, with slightly different sizes so that the third fragment has a format of its own, and expect `bold` to be empty. It should also cover a caret without a selection and a selection of a single paragraph break, where the values come from the cursor's format. A selection that differs in one value at a time, for each of the five, would show that every value takes part in the comparison.

@@ -256,12 +256,28 @@
     out.alignment = SelAlignment();
     const QTextCursor c = textCursor();
     const QFont base = document()->defaultFont();
+    // True until one format has been read: an empty value then means unread, later it means mixed.
+    bool first = true;
+    // Each value is dropped at its first difference; mixed counts them.
+    int mixed = 0;
+    // The first format fills a value; later ones can only clear it. Once a value has been reset it
+    // never counts again, so mixed counts each of the five values at most once. At 5 every value
+    // is known to be mixed and both loops stop.
+    auto follow = [&first, &mixed]<typename T>(std::optional<T> &value, const T &v) {
+        if (first) {
+            value = v;
+        } else if (value && !(*value == v)) {
+            value.reset();
+            ++mixed;
+        }
+    };
     auto readAll = [&](const QTextCharFormat &f) {
-        out.fontName = richformat::family(f, base);
-        out.fontSize = richformat::pointSize(f, base);
-        out.bold = richformat::bold(f, base);
-        out.italic = richformat::italic(f, base);
-        out.underline = richformat::underline(f, base);
+        follow(out.fontName, richformat::family(f, base));
+        follow(out.fontSize, richformat::pointSize(f, base));
+        follow(out.bold, richformat::bold(f, base));
+        follow(out.italic, richformat::italic(f, base));
+        follow(out.underline, richformat::underline(f, base));
+        first = false; // only after all five values have been filled
     };
     if (!c.hasSelection()) {
         readAll(c.charFormat());
@@ -269,19 +285,8 @@
     }
     const int start = c.selectionStart();
     const int end = c.selectionEnd();
-    bool first = true;
-    // Each value is dropped at its first difference; mixed counts them.
-    int mixed = 0;
     // Fragments share their formats: each format of the document is read once.
     std::vector<bool> seen;
-    // Once a value has been reset it never counts again, so mixed counts each of the five values
-    // at most once. At 5 every value is known to be mixed and both loops stop.
-    auto follow = [&mixed]<typename T>(std::optional<T> &value, const T &v) {
-        if (value && !(*value == v)) {
-            value.reset();
-            ++mixed;
-        }
-    };
     for (QTextBlock b = document()->findBlock(start); b.isValid() && mixed < 5; b = b.next()) {
         const int blockStart = b.position();
         if (blockStart >= end)
@@ -303,18 +308,7 @@
                     seen.resize(at + 1);
                 seen[at] = true;
             }
-            const QTextCharFormat f = frag.charFormat();
-            // The first fragment fills all five values; later ones can only clear them.
-            if (first) {
-                readAll(f);
-                first = false;
-                continue;
-            }
-            follow(out.fontName, richformat::family(f, base));
-            follow(out.fontSize, richformat::pointSize(f, base));
-            follow(out.bold, richformat::bold(f, base));
-            follow(out.italic, richformat::italic(f, base));
-            follow(out.underline, richformat::underline(f, base));
+            readAll(frag.charFormat());
         }
     }
     if (first) // only paragraph breaks selected: the format they carry
